The Steam stand-in offers four fault hooks: cutting a connection, failing the next fake IP request, refusing the next accept and holding connects back. The stand-in's own tests exercise none of them. Tests that rely on these hooks to simulate a bad network would therefore be misled if a hook stopped working. Please cover each hook with what it promises: who sees which connection state, that a failed address request can be repeated successfully, and that a held connect reaches the host only after release. The existing connect-and-exchange test must keep all its checks.

The header of the stand-in promises four fault hooks: CutConnection, FailNextFakeIPRequest, RefuseNextAccept and HoldConnects. Here the tests follow the good path: two users connect, exchange a message and one end closes. The only unhappy ending is a deliberate CloseConnection, which the guest sees as state 4. If a hook silently did nothing, these tests would not notice, and any transport test that uses the hook would probably fail, or pass, for the wrong reason.

Each hook has a short contract that can be checked through public calls. A cut link is a locally detected problem on the side that cuts it and a closed connection on the other side. A failed request is answered, but with a failure. A refused accept fails, and the peer sees the connection closed. A held connect waits before reaching out and goes on once it is released. I want one test per contract, so that a failure names the broken hook.

Three of these tests need the setup that the existing exchange test already performs: give the host an address, discard the callback of the address request and open a listen socket. Two of them also need the accept step, with its checks that both ends report a connected link. Copying all of that would bury the few lines that matter, so I move it into two helpers, OpenListener and AcceptLink, and let the exchange test use them too.

OpenListener hands back two values, the address and the socket, through reference parameters and returns void. That is deliberate: the present code uses ASSERT_NE on the listen socket, and ASSERT macros only work in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a listen socket of 0 still stops the exchange test at that point, as it does now. Returning a struct and using EXPECT_NE would have weakened that check.

AcceptLink keeps the three expectations of the exchange test: the accept returns STEAM_RESULT_OK, the guest's list is exactly connecting then connected, and the host's next frame brings exactly connected. The one difference is that SetConnectionPollGroup now runs after both ends have reported the connection instead of between the accept and the guest's wait. The comment beside it only asks that it happen before the guest sends, and that still holds.

The expected texts are the other awkward part. They are built by hand in the form "handle:state", with the bare digits 3 and 4 for the states. Adding 5 for a local problem would make that harder to read. A small StatusText function builds the same text from a handle and a STEAM_CONNECTION_ constant, and NextStatuses uses it as well, so the format is defined in one place. I keep text instead of comparing structs, because a failed comparison then prints readable lists.

The format itself does not change. For an outgoing handle of 1, the present code builds the closed status as std::to_string(1) + ":4", which is "1:4". StatusText(1, STEAM_CONNECTION_CLOSED_BY_PEER) gives "1:4" too, since that constant is 4. The connected status is "1:3" both ways. The literals for the host's handle 1 can therefore stay where they are short and clear. The comment above StatusesUntil speaks of a status of AState although the parameter is AStatus, so I correct it and point to StatusText.

For the cut, the guest calls CutConnection on its own handle after AcceptLink has drained both queues. If that handle is 1, the guest's list must be exactly "1:5" and the host's exactly "1:4". Comparing the whole list matters more than finding the awaited entry, because an extra status or an unexpected callback then fails the test. I also let the host send afterwards and expect STEAM_RESULT_NO_CONNECTION, which is what the exchange test already demands of an end whose peer has closed.

For the refusal, the host arms the hook, waits for the incoming link and calls AcceptConnection. The header says that this call fails but not with which code, so I only require that the result is not STEAM_RESULT_OK. The guest's list must be connecting followed by closed. With an outgoing handle of 1 that is "1:1", "1:4". An accept that went through would bring "1:3" and break the comparison.

I do not extend the refusal test to a second connect that succeeds. Accepting it would need the host's handle for a second incoming link, and nothing I rely on fixes that number. The first incoming handle is already asserted as 1 by the exchange test, so the new tests build on that value alone.

The hold test has to prove an absence. The guest holds connects, calls ConnectByIPAddress and must still get a handle other than 0, since the hook delays the connect and does not refuse it. After a pause of 100 milliseconds the host's next frame must bring nothing. Then the guest releases the hold, the host must see "1:1", and AcceptLink confirms that the delayed connect becomes a normal link. The pause cannot make a correct stand-in fail, because a held connect has no right to arrive however long the wait is. On a very slow machine it could only let a broken hook slip through.

For the address request, the hook is armed before BeginAsyncRequestFakeIP. The request must still start, because the header says it is answered with a failure, and the answer should come as STEAM_CALLBACK_FAKE_IP_RESULT in the next frame. I read that callback directly instead of going through NextStatuses, which would reduce it to its number and lose m_eResult. The result is copied before the callback is freed, because the data belongs to the callback. Again I require only that it differs from STEAM_RESULT_OK.

After that failure the same user asks again through FakeAddressOf. That helper should already expect that the request starts and that the result is good, so the call alone verifies that the hook affects one request. A user whose first request failed has no address yet, so a second request should be allowed; I infer this from the hook speaking of the next request, and it is the assumption most worth confirming when the tests run.

All waiting for a status goes through StatusesUntil, so the new tests add no polling loops of their own. The production interface is untouched, and the new tests call only what the two headers already declare. What should stay pinned down is small: the exact state lists on both ends, the failing results of the accept and of the address request, and the silence of the host while connects are held.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The status changes the next frame of AUser delivers, as "handle:state".
+// One status change as the tests compare it, "handle:state"; AState is a STEAM_CONNECTION_ constant.
+std::string StatusText(TSteamConnectionHandle AConnection, int AState) {
+  return std::to_string(AConnection) + ":" + std::to_string(AState);
+}
+
+// The status changes the next frame of AUser delivers, each in the form of StatusText.
 std::vector<std::string> NextStatuses(ISteamBackend& AUser) {
   std::vector<std::string> statuses;
   // Without a frame the queue stays closed to ManualDispatch_GetNextCallback.
@@ -24,7 +29,7 @@
       EXPECT_EQ(message.m_cubParam, static_cast<int>(sizeof(status)));
       // Copied out before the callback is freed, since m_pubParam belongs to the callback.
       std::memcpy(&status, message.m_pubParam, sizeof(status));
-      statuses.push_back(std::to_string(status.m_hConn) + ":" + std::to_string(status.m_info.m_eState));
+      statuses.push_back(StatusText(status.m_hConn, status.m_info.m_eState));
     } else {
       // Other callbacks are kept as text, so that an unexpected one spoils the comparison instead
       // of passing unseen.
@@ -35,7 +40,7 @@
   return statuses;
 }
 
-// Runs frames until AUser delivers a status of AState, collecting everything delivered.
+// Runs frames until AUser delivers AStatus (see StatusText), collecting everything delivered.
 std::vector<std::string> StatusesUntil(ISteamBackend& AUser, const std::string& AStatus) {
   std::vector<std::string> all;
   // The stand-in's own thread moves the link; the frames only hand over what it queued.
@@ -64,6 +69,26 @@
   TSteamNetworkingIPAddr address;
   address.SetIPv6(mapped, result.m_unPorts[0]);
   return address;
+}
+
+// Gives AHost a fake address and a listen socket on it. Returns nothing, so that ASSERT can be used.
+void OpenListener(TSteamStandIn& AHost, TSteamNetworkingIPAddr& AAddress, TSteamListenSocket& AListen) {
+  AAddress = FakeAddressOf(AHost);
+  // Takes away the callback left by the address request, so that the host's later lists hold
+  // connection changes alone.
+  NextStatuses(AHost);
+  AListen = AHost.CreateListenSocketP2PFakeIP(0);
+  ASSERT_NE(AListen, 0u);
+}
+
+// Accepts AIncoming on AHost and checks that both ends then report a connected link.
+void AcceptLink(TSteamStandIn& AHost, TSteamConnectionHandle AIncoming, TSteamStandIn& AGuest,
+                TSteamConnectionHandle AOutgoing) {
+  EXPECT_EQ(AHost.AcceptConnection(AIncoming), STEAM_RESULT_OK);
+  EXPECT_EQ(StatusesUntil(AGuest, StatusText(AOutgoing, STEAM_CONNECTION_CONNECTED)),
+            (std::vector<std::string>{StatusText(AOutgoing, STEAM_CONNECTION_CONNECTING),
+                                      StatusText(AOutgoing, STEAM_CONNECTION_CONNECTED)}));
+  EXPECT_EQ(NextStatuses(AHost), std::vector<std::string>{StatusText(AIncoming, STEAM_CONNECTION_CONNECTED)});
 }
 
 TEST(SteamStandIn, CallbacksComeOnlyWithAFrame) {
@@ -95,17 +120,32 @@
   EXPECT_FALSE(user.ManualDispatch_GetNextCallback(user.GameServer_GetHSteamPipe(), message));
 }
 
+TEST(SteamStandIn, AFailedFakeIPRequestIsAnsweredAndTheNextOneSucceeds) {
+  TTempDir registry;
+  TSteamStandIn user(registry.Path().string());
+  user.FailNextFakeIPRequest();
+  // The request itself starts; the failure comes as its answer.
+  ASSERT_TRUE(user.BeginAsyncRequestFakeIP(1));
+  user.ManualDispatch_RunFrame(user.GetHSteamPipe());
+  TSteamCallbackMsg message;
+  ASSERT_TRUE(user.ManualDispatch_GetNextCallback(user.GetHSteamPipe(), message));
+  ASSERT_EQ(message.m_iCallback, STEAM_CALLBACK_FAKE_IP_RESULT);
+  TSteamNetworkingFakeIPResult result;
+  std::memcpy(&result, message.m_pubParam, sizeof(result));
+  user.ManualDispatch_FreeLastCallback(user.GetHSteamPipe());
+  EXPECT_NE(result.m_eResult, STEAM_RESULT_OK);
+  // The hook spoils one request; FakeAddressOf checks that the second gets its address.
+  FakeAddressOf(user);
+}
+
 TEST(SteamStandIn, UsersOfOneRegistryConnectAndExchangeMessages) {
   TTempDir registry;
   TSteamStandIn host(registry.Path().string());
   TSteamStandIn guest(registry.Path().string());
   EXPECT_NE(host.SteamID(), guest.SteamID());
-  const TSteamNetworkingIPAddr address = FakeAddressOf(host);
-  // Takes away the callback left by the address request, so that the host's later lists hold
-  // connection changes alone.
-  NextStatuses(host);
-  const TSteamListenSocket listen = host.CreateListenSocketP2PFakeIP(0);
-  ASSERT_NE(listen, 0u);
+  TSteamNetworkingIPAddr address;
+  TSteamListenSocket listen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(host, address, listen));
   const TSteamPollGroup group = host.CreatePollGroup();
 
   const TSteamConnectionHandle outgoing = guest.ConnectByIPAddress(address);
@@ -114,13 +154,10 @@
   // acceptance, 3 after it, and 4 once the other end has closed.
   std::vector<std::string> hostSide = StatusesUntil(host, "1:1");
   ASSERT_EQ(hostSide, std::vector<std::string>{"1:1"});
-  EXPECT_EQ(host.AcceptConnection(1), STEAM_RESULT_OK);
+  AcceptLink(host, 1, guest, outgoing);
   // Done before the guest sends, because the host reads through the group and not from the
   // connection.
   EXPECT_TRUE(host.SetConnectionPollGroup(1, group));
-  EXPECT_EQ(StatusesUntil(guest, std::to_string(outgoing) + ":3"),
-            (std::vector<std::string>{std::to_string(outgoing) + ":1", std::to_string(outgoing) + ":3"}));
-  EXPECT_EQ(NextStatuses(host), std::vector<std::string>{"1:3"});
 
   const std::string hello = "hello";
   ASSERT_EQ(guest.SendMessageToConnection(outgoing, hello.data(), static_cast<std::uint32_t>(hello.size()), 40, nullptr),
@@ -141,11 +178,65 @@
 
   // Closing one end shows the other a closed connection.
   EXPECT_TRUE(host.CloseConnection(1, 1000, nullptr, false));
-  EXPECT_EQ(StatusesUntil(guest, std::to_string(outgoing) + ":4"), std::vector<std::string>{std::to_string(outgoing) + ":4"});
+  const std::string closed = StatusText(outgoing, STEAM_CONNECTION_CLOSED_BY_PEER);
+  EXPECT_EQ(StatusesUntil(guest, closed), std::vector<std::string>{closed});
   // The guest's handle is still known to the test but no longer carries a link, so sending reports
   // that instead of succeeding quietly.
   EXPECT_EQ(guest.SendMessageToConnection(outgoing, hello.data(), 5, 40, nullptr), STEAM_RESULT_NO_CONNECTION);
   EXPECT_TRUE(host.CloseListenSocket(listen));
+}
+
+TEST(SteamStandIn, ACutLinkIsALocalProblemHereAndAClosedConnectionThere) {
+  TTempDir registry;
+  TSteamStandIn host(registry.Path().string());
+  TSteamStandIn guest(registry.Path().string());
+  TSteamNetworkingIPAddr address;
+  TSteamListenSocket listen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(host, address, listen));
+  const TSteamConnectionHandle outgoing = guest.ConnectByIPAddress(address);
+  ASSERT_EQ(StatusesUntil(host, "1:1"), std::vector<std::string>{"1:1"});
+  AcceptLink(host, 1, guest, outgoing);
+
+  guest.CutConnection(outgoing);
+  const std::string problem = StatusText(outgoing, STEAM_CONNECTION_PROBLEM_DETECTED_LOCALLY);
+  EXPECT_EQ(StatusesUntil(guest, problem), std::vector<std::string>{problem});
+  EXPECT_EQ(StatusesUntil(host, "1:4"), std::vector<std::string>{"1:4"});
+  EXPECT_EQ(host.SendMessageToConnection(1, "x", 1, 40, nullptr), STEAM_RESULT_NO_CONNECTION);
+}
+
+TEST(SteamStandIn, ARefusedAcceptClosesTheConnectionOfThePeer) {
+  TTempDir registry;
+  TSteamStandIn host(registry.Path().string());
+  TSteamStandIn guest(registry.Path().string());
+  TSteamNetworkingIPAddr address;
+  TSteamListenSocket listen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(host, address, listen));
+  host.RefuseNextAccept();
+  const TSteamConnectionHandle outgoing = guest.ConnectByIPAddress(address);
+  ASSERT_EQ(StatusesUntil(host, "1:1"), std::vector<std::string>{"1:1"});
+  EXPECT_NE(host.AcceptConnection(1), STEAM_RESULT_OK);
+  // The guest goes from connecting to closed and is never told that it was connected.
+  const std::string closed = StatusText(outgoing, STEAM_CONNECTION_CLOSED_BY_PEER);
+  EXPECT_EQ(StatusesUntil(guest, closed),
+            (std::vector<std::string>{StatusText(outgoing, STEAM_CONNECTION_CONNECTING), closed}));
+}
+
+TEST(SteamStandIn, AHeldConnectReachesTheHostOnlyAfterItsRelease) {
+  TTempDir registry;
+  TSteamStandIn host(registry.Path().string());
+  TSteamStandIn guest(registry.Path().string());
+  TSteamNetworkingIPAddr address;
+  TSteamListenSocket listen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(host, address, listen));
+  guest.HoldConnects(true);
+  const TSteamConnectionHandle outgoing = guest.ConnectByIPAddress(address);
+  ASSERT_NE(outgoing, 0u);
+  // Leaves a connect that is wrongly let through the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(NextStatuses(host), std::vector<std::string>{});
+  guest.HoldConnects(false);
+  ASSERT_EQ(StatusesUntil(host, "1:1"), std::vector<std::string>{"1:1"});
+  AcceptLink(host, 1, guest, outgoing);
 }
 
 TEST(SteamStandIn, TheRegistryKeepsOnlyLiveUsersAndListenersAndNeverRunningSteamOffersNothing) {
